Several map message handlers spell out the same work more than once. MSG_Map_Change and MSG_Map_Small_Map each clear the player's dead flag and dead state bits by hand. MSG_Magic_Quick_Move reads the character record in and restores the message's id in two branches, and only one of them explains why the order matters. MSG_Weather scales red, green and blue with three near-identical expressions, behind a special case that changes no result. Each of these steps should be written once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The map handlers contain three small pieces of repeated work. None of them is wrong today, so the need here is maintenance: each repetition has an order or a mask that must stay the same in every copy, and nothing enforces that. I want each step to exist in one place, with the comment that explains it beside it, and no observable change for the server or the player.

The first repetition is lifting the dead mark. MSG_Map_Change calls SetDead(0) and then writes the state bits back without kDeadBits. MSG_Map_Small_Map does the same two calls with STATE_DEAD. The conditions differ for good reason: the map change tests the state bits only, while the small map also accepts m_bDead and insists on remaining hit points. So I share only the action, as LiftDeadMark, and pass the mask in. Folding the conditions together would change when a player is revived. I also keep the two masks as they are instead of settling on one constant, because whether they are equal is a question for the header that defines STATE_DEAD.

Inside the helper the order stays SetDead first, then a fresh read of GetStateBits. SetDead also works on state bits when the flag is set, so reading the bits beforehand and writing them back afterwards could undo something it does. For example, with state bits 0x00200001 and the mask 0x600000, both the present lines and the helper write back 0x00000001. The unrelated low bit survives.

The second repetition is in MSG_Magic_Quick_Move. A character already in the map array gets SetInfo, SetId and a queued teleport; an unknown one is added and gets the same SetInfo and SetId before it is moved to the tile. The id has to be set after the record because SetInfo copies the record's bytes, including whatever id they contain. That explanation stands only in the first branch, so someone working on the second could swap the two calls without any warning.

Here I prefer to restructure the function over adding another helper. The handler looks the character up, remembers whether it was known, adds it if it was not, and gives up if there is still none. The record and the id are then applied once, and only afterwards do the two cases part. A helper taking the character, the message and the id would also work, but it would leave two call sites and hide that the cases differ only in what follows. The flag is needed because after AddCharacter the pointer alone no longer says which case applies.

This moves the creation of the body reader after the lookup and the possible AddCharacter. That is safe, since the reader only looks at the message payload and the map array does not touch it. Take a message for id 500 at tile (30, 40) whose record carries id 7. If 500 is already known, both forms leave it with id 500 and a queued teleport to (30, 40). If it is not known, both forms add it, overwrite the 7 with 500, and call MoveTo(30, 40). AddCharacter files by tile without storing the position, so the MoveTo must still follow for a new character, and it does.

The third repetition is the light in MSG_Weather. Each channel is multiplied by its byte of factors and divided by 255, then shifted into its place in the colour in a separate expression. The same shift number therefore appears twice for red and twice for green, once to pick the factor and once to place the result. ScaledChannel takes the channel value, the factors and the shift, and does both, so the two uses can no longer disagree.

Looking at that code, I also see that the kNoLightFactors test is redundant. The constant is -1, and every byte of -1 is 255. Scaling by 255 and dividing by 255 returns the value unchanged, and the products are far too small to overflow an int. With channels 247, 212 and 187 and factors of -1, the present lines skip the scaling and give 0xFFF7D4BB; the new expression computes 247 * 255 / 255 and so on, and gives the same colour. With all channels at 255 and factors 0x00FF8040, both give 0xFFFF8040. The constant then has no remaining use in the handler, so it goes too, and a comment at the colour says what -1 means.

The shift of a negative factors value is not a new concern: the present code already shifts any negative value other than -1, and the mask keeps just the wanted byte. The separate kNoTimeOfDay case is different, because it leaves the colour fully white whatever the factors are, so it must stay.

Tests should pin the results, not the helpers. For the weather, I would check one message with factors -1 and one with 0x00FF8040 at the same time of day. For the teleport, a known and an unknown id, each with a differing id in the record, should end with the message's id. For the dead mark, a player with an extra state bit should keep that bit through both handlers, and a player at 0 hit points should stay dead after the small map message. All of these should hold before and after the change.

@@ -44,7 +44,6 @@
 constexpr int kMaxTeleportMessage = 200;
 constexpr int kWeatherWithParameter = 16;
 constexpr WORD kNoTimeOfDay = 0xFFFF;
-constexpr int32_t kNoLightFactors = -1;
 constexpr DWORD kDeadBits = 0x200000 | 0x400000;  // state bits 21 and 22
 constexpr int kTeleport = 20, kTeleportSubKind = 2;
 constexpr int kStandingDead = 6;                   // sub-flag of a monster's standing action after a teleport
@@ -60,6 +59,20 @@
   if (kind >= 1 && kind <= 3) return kind;
   if (kind >= 4 && kind <= 11) return kind + 7;
   return 0;
+}
+
+// Brings a dead player back: the dead flag is cleared first, then the given dead bits are taken out
+// of the state bits as SetDead left them. All other state bits stay.
+void LiftDeadMark(CCharacter& me, DWORD deadBits) {
+  me.SetDead(0);
+  me.SetStateBits(me.GetStateBits() & ~deadBits);
+}
+
+// One channel of the ambient light at its place in the colour. The byte of `factors` at the same
+// shift scales it, 255 leaving it as it is: 0x00FF8040 turns a level of 255 into red 255, green 128
+// and blue 64.
+DWORD ScaledChannel(int value, int32_t factors, int shift) {
+  return static_cast<DWORD>(value * ((factors >> shift) & 0xFF) / 255) << shift;
 }
 
 void StopForNewMap() {
@@ -128,10 +141,7 @@
   // Pending state is applied before the dead bits are tested, so bits that were still waiting are
   // cleared as well.
   me.ApplyPendingState();
-  if (me.HasState(kDeadBits)) {
-    me.SetDead(0);
-    me.SetStateBits(me.GetStateBits() & ~kDeadBits);
-  }
+  if (me.HasState(kDeadBits)) LiftDeadMark(me, kDeadBits);
   // A player dead by m_bDead alone, without those state bits, keeps its current action and queue.
   if (!me.m_bDead) {
     // A walk cut short: the world view is told how many steps it lacked.
@@ -187,22 +197,22 @@
   const int x = msg.head.param1, y = msg.head.param2;
   if ((g_pCharacter && g_pCharacter->GetId() == id) || !g_pGlobalData) return;
   CMapArray& index = g_pGlobalData->m_MapArray;
+  CSimpleCharacter* c = index.FindCharacter(id);
+  const bool known = c != nullptr;
+  if (!known) c = index.AddCharacter(x, y, id, false);
+  if (!c) return;
   ByteReader body = msg.Body();
-  const BYTE* record = body.Span(body.Remaining());
-  if (CSimpleCharacter* c = index.FindCharacter(id)) {
-    c->SetInfo(record, msg.BodyLength());
-    // The message's id is set after the record is read in, so that it wins over any id SetInfo
-    // took from there.
-    c->SetId(id);
+  c->SetInfo(body.Span(body.Remaining()), msg.BodyLength());
+  // The message's id is set after the record is read in, so that it wins over any id SetInfo took
+  // from there.
+  c->SetId(id);
+  // A known character is sent to the tile by an action; a new one is put there at once.
+  if (known) {
     SNextAction teleport = NextActionAt(kTeleport, x, y);
     teleport.nSubKind = kTeleportSubKind;
     c->PushSNextAction(&teleport, false);
     return;
   }
-  CSimpleCharacter* c = index.AddCharacter(x, y, id, false);
-  if (!c) return;
-  c->SetInfo(record, msg.BodyLength());
-  c->SetId(id);
   c->MoveTo(x, y);
   c->m_nStep[0] = c->m_nStep[1] = 0;
   SetupAction(&c->m_CurAction, c->GetPattern(), c->GetLooks2(), nullptr, c->GetKind(), 1, 0);
@@ -226,10 +236,7 @@
   if (!g_pCharacter) return;
   CCharacter& me = *g_pCharacter;
   // A dead mark is lifted only while hit points remain; at 0 the player stays dead.
-  if ((me.m_bDead || me.HasState(STATE_DEAD)) && me.GetHp() != 0) {
-    me.SetDead(0);
-    me.SetStateBits(me.GetStateBits() & ~STATE_DEAD);
-  }
+  if ((me.m_bDead || me.HasState(STATE_DEAD)) && me.GetHp() != 0) LiftDeadMark(me, STATE_DEAD);
 }
 
 void CGameControl::MSG_Map_No_Small_Map(const SMsg& msg) { MSG_Map_Small_Map(msg); }
@@ -271,14 +278,9 @@
       green = level - k * 35 / 8;
       blue = level - k * 60 / 8;
     }
-    if (factors != kNoLightFactors) {
-      // Each byte scales one channel, 255 leaving it as it is: 0x00FF8040 turns a level of 255
-      // into red 255, green 128 and blue 64.
-      red = red * ((factors >> 16) & 0xFF) / 255;
-      green = green * ((factors >> 8) & 0xFF) / 255;
-      blue = blue * (factors & 0xFF) / 255;
-    }
-    colour = 0xFF000000u | static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | static_cast<DWORD>(blue);
+    // Factors of -1 stand for none: every byte is then 255, so no channel changes.
+    colour = 0xFF000000u | ScaledChannel(red, factors, 16) | ScaledChannel(green, factors, 8) |
+             ScaledChannel(blue, factors, 0);
   }
   g_pLight->SetAmbient(colour);
 }
